The on-screen display tests say little about whether a kind's picture ignores the parts of the hardware state it does not read. The check for two-state kinds holds the other two-state fields at 1 and its own at 0, and it sets neither the volume nor the brightness level. Brightness and unassigned kinds are checked with the other fields at their initial values.

Please check the pictures of two-state, brightness, resolution and unassigned kinds against states whose remaining display fields hold varied values, with and without the set flag. A picture chosen from the wrong field should then fail a test.

`OsdContentFor` takes a whole `HardwareState`, although a kind should only care about a small part of it. The header calls the result a pure function of kind and state, so the likely mistake is a branch that reads the wrong field. These tests should catch that, and I want to see how far they go today.

`EachKindLooksOnlyAtItsOwnField` is the test meant for this. It sets the field of every row in `kTwoState` to 1, sets the field of the row under test back to 0, and expects `t.otherwise`. That catches a branch which reads a neighbouring two-state field instead of its own. It covers a single arrangement, though: neighbours at 1, own field at 0, no set flag anywhere.

Two things are missing there. `volumePercent` and `brightnessLevel` are not in the table, so the loop leaves them at whatever a new `HardwareState` holds. The opposite arrangement, own field at 1 among neighbours explicitly at 0, does not occur either. If another test covers a stored 1, it probably leans on the initial values of the neighbours, and I prefer a test that states what it relies on.

The other kinds have a similar gap. The brightness test builds a fresh `HardwareState` for each case and sets only `brightnessLevel`. The unassigned kinds are checked with `HardwareState{}`. For resolution there is one expectation of picture 158. A branch that consulted `muted` or `volumePercent` by mistake could pass all of these, as long as the initial values happened to lead to the right picture.

What these places need in common is a state in which all the fields the display uses hold a chosen value, after which a test overwrites only the field its kind reads. I put that in a small helper, `FilledState`, next to the table. It walks `kTwoState` for the two-state fields and sets `volumePercent` and `brightnessLevel` by name. Because it uses the table, a new row there is filled without any further work, and I extend the comment at the top to say so.

The values come from one array, `kFills`: 0, 1 and 100, each plain and passed through `WithSetFlag`. The values 0 and 1 are the two that matter to a two-state field. I add 100 because it is an ordinary volume and lies inside the brightness range of 0 to 156, so those two fields also get a value well away from 0 and 1. The flagged forms matter because the real state carries the flag, and a mistaken read might forget to strip it.

I considered writing out a few full states by hand in each test. That would repeat the field list several times, and a forgotten field would weaken the check silently. Random states are another option, but a failure would be harder to reproduce and the expected pictures would be no clearer. A fixed list of fills is short, deterministic and easy to put in the failure message.

The row for `OsdLanPowerMode` makes a good example, with picture 170 for a stored 1 and 169 otherwise. Under the present lines, the independence test sets the other table fields to 1 and `lanPowerMode` to 0, and it expects 169. Nothing in that test asks for 170, and nothing in it gives the volume or brightness level a definite value.

With the new lines, the same row runs once per fill. For the fill 100, all the other fields, including `volumePercent` and `brightnessLevel`, hold 100; `lanPowerMode` is set to 0 and must give 169, then to 1 and must give 170. The fill 1 with own value 0 is the arrangement the test already has, so the existing check survives inside the wider one. The fill 0 with own value 1 is its mirror image, where a read of a neighbour would give 169 instead of 170.

For brightness I keep the existing expectation on the plain state and repeat it for each fill, with `brightnessLevel` set to the level of the case. The order matters here: `FilledState` writes the brightness level too, so the level has to be assigned after the fill. If the assignment came first, the fill would overwrite it and the expectation would compare the wrong level.

The walk over all brightness levels also deserves the wider state. At present it only asks whether `BrightnessPicture(level)` is a loaded picture, while the display gets its picture through `OsdContentFor`. I therefore also require that `OsdContentFor` returns exactly `BrightnessPicture(level)` for each level from 0 to 156 in each filled state. At level 156 with the fill 1, for instance, a mistaken read of some other field would see 1 rather than 156. The number of calls stays small, with 157 levels times six fills, and each call is cheap.

Resolution reads no field for its picture, so it gets its own short test: picture 158, resolution text on, percent text off, for each fill. The unassigned kinds keep their present check and gain the same three expectations in the filled states. Picture 0 and no texts must hold there however lively the state is, since picture 0 means there is nothing to show.

I leave the percent text of the volume kind alone. Filling the state with 1 also sets `muted`, and the header does not spell out whether a muted volume still shows its percentage. I would rather not fix an answer by guesswork in a change about pictures. The volume kind's picture is still covered, because it should be a row of the two-state table and goes through the independence test with both own values.

Each new expectation follows from what the header documents: the stored values count by their low 31 bits, the brightness picture depends on the level, and kinds without a picture give 0. I therefore expect the program to satisfy them as it stands. The messages carry the fill, together with the kind or level everywhere but in the resolution test, so a failure points at the state that caused it. A flagged fill prints as a large number, which is still enough to recognise it.

@@ -4,7 +4,8 @@
  * compares the returned content. Stored values may carry a set flag, added by WithSetFlag, which
  * must not influence the result. The table of two-state kinds is shared by three tests, so a new
  * row there is checked for its values, its independence from the other fields and its pictures
- * being loaded.
+ * being loaded. FilledState takes its fields from the same table, so the field of a new row also
+ * varies where the other kinds are checked.
  */
 #include "panel/controls/osd/OsdContent.h"
 
@@ -37,6 +38,21 @@
     {panel::OsdSpeedMode, &HardwareState::speedMode, 163, 164},
     {panel::OsdLanPowerMode, &HardwareState::lanPowerMode, 170, 169},
 };
+
+// Values given to all fields at once, to show that a kind ignores the fields it does not read. 0
+// and 1 are the two states, 100 is an ordinary volume or brightness level, and each comes plain and
+// with the set flag.
+const uint32_t kFills[] = {0, 1, 100, WithSetFlag(0), WithSetFlag(1), WithSetFlag(100)};
+
+// A state whose two-state fields, volume and brightness level all hold `stored`. A test sets the
+// field its kind reads afterwards, because the fill would overwrite it.
+HardwareState FilledState(uint32_t stored) {
+    HardwareState s;
+    for (const TwoState& t : kTwoState) s.*(t.field) = stored;
+    s.volumePercent = stored;
+    s.brightnessLevel = stored;
+    return s;
+}
 
 TEST(OsdContent, TwoStateKindsChooseByTheValueIgnoringTheSetFlag) {
     for (const TwoState& t : kTwoState) {
@@ -63,12 +79,19 @@
 
 TEST(OsdContent, EachKindLooksOnlyAtItsOwnField) {
     for (const TwoState& t : kTwoState) {
-        HardwareState all;
-        for (const TwoState& other : kTwoState) all.*(other.field) = 1;
-        // With the other fields at 1 and this one at 0, reading a neighbour's field by mistake
-        // would return the first picture instead of the second.
-        all.*(t.field) = 0;
-        EXPECT_EQ(OsdContentFor(t.kind, all).picture, t.otherwise) << t.kind;
+        for (uint32_t fill : kFills) {
+            HardwareState s = FilledState(fill);
+            // With the other fields at 1 and this one at 0, reading a neighbour's field by mistake
+            // would return the first picture instead of the second.
+            s.*(t.field) = 0;
+            EXPECT_EQ(OsdContentFor(t.kind, s).picture, t.otherwise)
+                << "kind " << t.kind << " at 0, fill " << fill;
+            // With the other fields at 0 or 100 and this one at 1, the same mistake would return
+            // the second picture instead of the first.
+            s.*(t.field) = 1;
+            EXPECT_EQ(OsdContentFor(t.kind, s).picture, t.whenOne)
+                << "kind " << t.kind << " at 1, fill " << fill;
+        }
     }
 }
 
@@ -90,6 +113,17 @@
     EXPECT_TRUE(resolution.resolutionText);
     EXPECT_FALSE(resolution.percentText);
     EXPECT_EQ(resolution.picture, 158);
+}
+
+TEST(OsdContent, ResolutionIgnoresTheState) {
+    // The resolution text comes from the mode list, so no field of the state has a say in what is
+    // shown for this kind.
+    for (uint32_t fill : kFills) {
+        const panel::OsdContent c = OsdContentFor(panel::OsdResolution, FilledState(fill));
+        EXPECT_EQ(c.picture, 158) << "fill " << fill;
+        EXPECT_TRUE(c.resolutionText) << "fill " << fill;
+        EXPECT_FALSE(c.percentText) << "fill " << fill;
+    }
 }
 
 TEST(OsdContent, VolumePercentIsTheValueWithoutTheSetFlag) {
@@ -116,6 +150,13 @@
         HardwareState s;
         s.brightnessLevel = c.level;
         EXPECT_EQ(OsdContentFor(panel::OsdBrightness, s).picture, c.picture) << c.level;
+        // The level alone decides, whatever the volume and the two-state fields hold.
+        for (uint32_t fill : kFills) {
+            HardwareState filled = FilledState(fill);
+            filled.brightnessLevel = c.level;
+            EXPECT_EQ(OsdContentFor(panel::OsdBrightness, filled).picture, c.picture)
+                << "level " << c.level << " fill " << fill;
+        }
     }
 }
 
@@ -127,6 +168,14 @@
         EXPECT_EQ(c.picture, 0) << k;
         EXPECT_FALSE(c.resolutionText);
         EXPECT_FALSE(c.percentText);
+        // No value in the state may bring up a picture or a text for such a kind.
+        const OsdKind kind = static_cast<OsdKind>(k);
+        for (uint32_t fill : kFills) {
+            const panel::OsdContent filled = OsdContentFor(kind, FilledState(fill));
+            EXPECT_EQ(filled.picture, 0) << "kind " << k << " fill " << fill;
+            EXPECT_FALSE(filled.resolutionText) << "kind " << k << " fill " << fill;
+            EXPECT_FALSE(filled.percentText) << "kind " << k << " fill " << fill;
+        }
     }
 }
 
@@ -136,8 +185,18 @@
     EXPECT_EQ(loaded.size(), 28u);
     // Walks the whole brightness range, so no level between the sampled ones can pick a picture
     // that was not loaded.
-    for (int level = 0; level <= 156; ++level)
-        EXPECT_EQ(loaded.count(panel::BrightnessPicture(level)), 1u) << level;
+    for (int level = 0; level <= 156; ++level) {
+        const int picture = panel::BrightnessPicture(level);
+        EXPECT_EQ(loaded.count(picture), 1u) << level;
+        // The display takes its picture from OsdContentFor, so that has to be the loaded one just
+        // checked, whatever the other fields hold.
+        for (uint32_t fill : kFills) {
+            HardwareState s = FilledState(fill);
+            s.brightnessLevel = static_cast<uint32_t>(level);
+            EXPECT_EQ(OsdContentFor(panel::OsdBrightness, s).picture, picture)
+                << "level " << level << " fill " << fill;
+        }
+    }
     for (const TwoState& t : kTwoState) {
         EXPECT_EQ(loaded.count(t.whenOne), 1u);
         EXPECT_EQ(loaded.count(t.otherwise), 1u);
